The check command takes one configuration per run, so checking a set means one process per file and combining the exit codes by hand. Let it take several files and check each, even when an earlier one fails or is unusable. Text output should name each file and end with a count of passed, failed and not checked. With --json, several files should give one array, each entry naming its file. The exit status should be the highest any file earns. Giving stdin twice should be refused, and the help should describe this. A single file must behave as today.

The command today is built around one path. CheckText holds a single std::string, the positional option "file" is bound to it, and runCheckCommand reads that one file, checks it, prints and returns an exit code. A second path on the command line has nowhere to go, so CLI11 probably rejects it as an extra argument. Anyone with a directory of configurations needs a loop outside the tool, and has to merge the exit codes there.

Binding the option to a vector is the easy part. The harder part is that runCheckCommand mixes two jobs: dealing with one file, and deciding how the whole run ends. In text mode an unusable file leaves by throwing InputError, which main prints to stderr before it exits with kExitBadInput. In JSON mode each outcome is written to stdout as a finished document. Repeating that function as it stands would stop a text run at the first unusable file, and would put several JSON documents one after another on stdout.

So I split the two jobs. A function checkFile takes a path and the JSON flag, and does what runCheckCommand does now for one file. It returns the exit code that the file earns and, in JSON mode, the document that reports it. What happens to the document is left to the caller, and runCheckCommand chooses between the single-file path and the two forms for several files.

For that, the two JSON printers have to become builders. printJson and printUnusableJson both end in writeJson(out), and this call is the only thing that prevents their documents from going into an array. Returning out instead, with writeJson called once by whoever has the final document, leaves the keys and their order alone. The unusable builder also only needs a path, not the whole CheckText.

The single-file case is a contract I want to keep to the letter. With one path, checkFile runs directly, its document goes to writeJson unwrapped, and an InputError passes through to main untouched. Existing scripts therefore see the same text, the same JSON object and the same exit code. Always printing an array would be more uniform, but it would break every reader that expects an object today.

The alternative for JSON is one compact document per line. It streams well, but the output now is indented over several lines, and a consumer would need a different kind of parser. An array is one valid JSON value that any parser reads whole. The cost is that all documents stay in memory until the end, which should be acceptable for reports of this size.

In an array, each entry has to say which file it belongs to. The unusable document already carries a "file" key with the escaped path, while the normal report has none. I set "file" on every entry when there are several files. For an unusable file this writes the same value over itself, and for a report it adds the key at the end. The single report stays without it, because adding it there would change its output.

In text mode, several files need headings, or the reports run together. Each file starts with a line such as "file: b.json", with stdin named as it already is in messages. When checkFile throws InputError, the loop catches it, writes "status: not checked" under the heading on stdout, and sends the detailed message to stderr with the same "orvocalc: " prefix that the warnings use. Someone reading stdout alone can then still see that the file was not checked. I catch only InputError, so any other exception still ends the run.

Take three files: a.json passes, b.json breaks a rule and c.json lacks a required field. At present this needs three runs, which end with 0, 1 and 2. With the new code, one text run prints three headed sections and closes with "files: 3 (1 passed, 1 failed, 1 not checked)", and it returns 2. If the order is c.json, a.json, b.json, the counts and the exit code are the same, because the unusable file no longer ends the work.

The combined exit code is the highest one. The constants are already ordered by severity: kExitSuccess is 0, kExitFailed is 1 and kExitBadInput is 2. In the JSON loop std::max over the outcomes is enough, and the text loop gets the same answer from its counters. A file that could not be checked outranks one that failed, since the answer for the whole set is then incomplete. Warnings still do not count against a file.

Stdin needs one rule of its own. It can be consumed only once, so a second "-" would read an empty text and be reported as a broken configuration, which is misleading. I refuse that before reading anything, with an InputError, so main treats it like other unusable input. The same ordinary file given twice is harmless and is simply checked twice.

Each call of checkFile creates its own OrvoDbClass and its own list of warnings. This matters because fields that a configuration leaves out stay as they are in the record, so a shared record would carry values from one file into the next. The check itself goes through checkConfiguration, whose result depends on the record alone, so the order of the files cannot influence a result.

A few comments and the help have to follow. The opening comment says that an unusable file ends the run and that the exit code depends on the report's status alone, and neither holds for several files. The comment in Unusable names runCheckCommand as the place that tests problems, which moves to checkFile. The help footer gains two lines on the array and on the exit status, and the description of the positional argument mentions several files.

Tests should first pin that one file gives the same stdout and exit code as before, in both output forms and for an unusable file. Then they should run a passing, a failing and an unusable file together in different orders, and expect exit code 2, three sections and the right counts. In JSON they should parse the output as an array of three, check each "file" and see that the unusable entry keeps its status "unusable". Finally, "-" given twice should end with exit code 2, while "-" next to an ordinary file should work.

@@ -1,10 +1,11 @@
 /*
- * Implements the `check` subcommand: it reads a configuration into an OrvoDbClass record, checks
- * it and prints the outcome as text or JSON. The path splits early. Reading fills the record and
- * an Unusable, and one with problems ends the run before the check, since the record may then be
- * incomplete. Otherwise runCheck turns the result of checkConfiguration into a CheckReport, which
- * either output form prints without deciding anything anew. The exit code follows from the
- * report's status alone. Registration only binds options and a callback, so the work happens while
+ * Implements the `check` subcommand: it reads each configuration into an OrvoDbClass record of its
+ * own, checks it and prints the outcome as text or JSON. The path splits early. Reading fills the
+ * record and an Unusable, and one with problems ends the work on that file before the check, since
+ * the record may then be incomplete. Otherwise runCheck turns the result of checkConfiguration into
+ * a CheckReport, which either output form prints without deciding anything anew. The exit code of a
+ * file follows from its report's status or from its being unusable, and several files together give
+ * the highest of theirs. Registration only binds options and a callback, so the work happens while
  * the command line is parsed.
  */
 #include "orvocalc/check_command.hpp"
@@ -44,7 +45,7 @@
 // Filled by the option parser and read by the callback, so it has to outlive addCheckCommand,
 // which holds it in a shared pointer.
 struct CheckText {
-    std::string path;
+    std::vector<std::string> paths;  // in the order given; at least one, as the option is required
     bool json = false;
 };
 
@@ -306,9 +307,10 @@
     std::cout << escapeJsonControls(out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << '\n';
 }
 
-// Writes the whole report as one document. The singular warning is the check's own result, while
+// Builds the whole report as one document. The singular warning is the check's own result, while
 // warnings lists what the reading of the file noticed.
-void printJson(const OrvoDbClass& record, const CheckReport& report, const std::vector<ConfigProblem>& warnings) {
+nlohmann::ordered_json reportJson(const OrvoDbClass& record, const CheckReport& report,
+                                  const std::vector<ConfigProblem>& warnings) {
     nlohmann::ordered_json out;
     out["status"] = report.status;
     out["passed"] = report.status == kCheckPassed;
@@ -336,7 +338,7 @@
     out["derived_ranges"] = valuesJson(report.derivedRanges);
     out["read_back"] = valuesJson(report.readBack);
     out["warnings"] = problemsJson(warnings);
-    writeJson(out);
+    return out;
 }
 
 void printValues(std::string_view title, const std::vector<ReportValue>& values) {
@@ -413,7 +415,7 @@
 // A file that cannot be checked: what is wrong with it, and for missing
 // fields the whole list of the required ones.
 struct Unusable {
-    // Empty means the record can be checked; this is the only member runCheckCommand tests.
+    // Empty means the record can be checked; this is the only member checkFile tests.
     std::vector<ConfigProblem> problems;
     // Unset when the reading did not yield a calculation type, in which case the list of required
     // fields is only partial.
@@ -423,11 +425,12 @@
 
 // Keeps the keys passed and warnings of the normal report, but status is the string "unusable"
 // here and a number there, so a reader must accept both types.
-void printUnusableJson(const CheckText& text, const Unusable& unusable, const std::vector<ConfigProblem>& warnings) {
+nlohmann::ordered_json unusableJson(const std::string& path, const Unusable& unusable,
+                                    const std::vector<ConfigProblem>& warnings) {
     nlohmann::ordered_json out;
     out["status"] = "unusable";
     out["passed"] = false;
-    out["file"] = escapeControls(text.path);
+    out["file"] = escapeControls(path);
     out["problems"] = problemsJson(unusable.problems);
     if (unusable.required.empty()) {
         out["required"] = nullptr;
@@ -438,7 +441,7 @@
         out["required"] = required;
     }
     out["warnings"] = problemsJson(warnings);
-    writeJson(out);
+    return out;
 }
 
 // Builds one message of several lines, because it travels in a single exception: the label, one
@@ -492,16 +495,28 @@
     return unusable;
 }
 
-// Drives one run: read, report the reading's warnings, stop if the file is unusable, otherwise
-// check and print. The returned exit code is the caller's to pass on.
-int runCheckCommand(const CheckText& text) {
-    // Used in messages only; the JSON output gives the path itself, so stdin appears there as "-".
-    const std::string label = text.path == "-" ? "stdin" : escapeControls(text.path);
+// The name of a file in messages and headings. The JSON output gives the path itself, so stdin
+// appears there as "-".
+std::string fileLabel(const std::string& path) {
+    return path == "-" ? "stdin" : escapeControls(path);
+}
+
+// What one file came to.
+struct FileOutcome {
+    int exitCode = kExitSuccess;      // the exit code the file gives on its own
+    nlohmann::ordered_json document;  // its report in JSON mode; null in text mode, which has printed it
+};
+
+// Handles one file: read, report the reading's warnings, stop if the file is unusable, otherwise
+// check. Text mode prints the report here, JSON mode leaves the document to the caller.
+FileOutcome checkFile(const std::string& path, bool json) {
+    const std::string label = fileLabel(path);
+    // A record of its own for each file, since fields left out keep what the record held before.
     OrvoDbClass record;
     std::vector<ConfigProblem> warnings;
-    const Unusable unusable = readRecord(text.path, record, warnings);
+    const Unusable unusable = readRecord(path, record, warnings);
     // In JSON mode the warnings are part of the document instead, so they are not printed twice.
-    if (!text.json) {
+    if (!json) {
         for (const ConfigProblem& warning : warnings) {
             std::cerr << "orvocalc: " << label << ": warning: " << problemText(warning) << '\n';
         }
@@ -510,19 +525,75 @@
         // Text mode leaves by exception, so the message is printed further up and nothing after
         // this runs. JSON mode has to put its document on stdout and therefore returns the exit
         // code itself.
-        if (!text.json) throw InputError(unusableText(label, unusable));
-        printUnusableJson(text, unusable, warnings);
-        return kExitBadInput;
+        if (!json) throw InputError(unusableText(label, unusable));
+        return {kExitBadInput, unusableJson(path, unusable, warnings)};
     }
     const CheckReport report = runCheck(record);
-    if (text.json) {
-        printJson(record, report, warnings);
-    } else {
-        printText(record, report);
-    }
     // Warnings do not affect the exit code: a configuration that passes with one still counts as a
     // success.
-    return report.status == kCheckPassed ? kExitSuccess : kExitFailed;
+    const int exitCode = report.status == kCheckPassed ? kExitSuccess : kExitFailed;
+    if (json) return {exitCode, reportJson(record, report, warnings)};
+    printText(record, report);
+    return {exitCode, nullptr};
+}
+
+// Several files as one array, an entry per file in the order given.
+int checkFilesJson(const std::vector<std::string>& paths) {
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    int exitCode = kExitSuccess;
+    for (const std::string& path : paths) {
+        FileOutcome outcome = checkFile(path, true);
+        // An unusable file names itself already, with the same value; a report does not.
+        outcome.document["file"] = escapeControls(path);
+        documents.push_back(outcome.document);
+        // The exit codes rise with severity, so the highest one speaks for the whole run.
+        exitCode = std::max(exitCode, outcome.exitCode);
+    }
+    writeJson(documents);
+    return exitCode;
+}
+
+// Several files as text: a section per file and a closing count.
+int checkFilesText(const std::vector<std::string>& paths) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t notChecked = 0;
+    for (const std::string& path : paths) {
+        std::cout << "file: " << fileLabel(path) << '\n';
+        try {
+            if (checkFile(path, false).exitCode == kExitSuccess) {
+                ++passed;
+            } else {
+                ++failed;
+            }
+        } catch (const InputError& error) {
+            // Caught here so that the files after an unusable one are still checked. The details
+            // go to stderr, and stdout alone still shows that this file has no result.
+            std::cout << "status: not checked\n";
+            std::cerr << "orvocalc: " << error.what() << '\n';
+            ++notChecked;
+        }
+        std::cout << '\n';
+    }
+    std::cout << "files: " << paths.size() << " (" << passed << " passed, " << failed << " failed, " << notChecked
+              << " not checked)\n";
+    if (notChecked > 0) return kExitBadInput;
+    return failed > 0 ? kExitFailed : kExitSuccess;
+}
+
+// Drives one run. A single file is reported on its own, without a heading or an array around it.
+// The returned exit code is the caller's to pass on.
+int runCheckCommand(const CheckText& text) {
+    // The first reading uses stdin up, so a second one would find an empty text.
+    if (std::count(text.paths.begin(), text.paths.end(), "-") > 1) {
+        throw InputError("check: - (stdin) can be given only once");
+    }
+    if (text.paths.size() == 1) {
+        const FileOutcome outcome = checkFile(text.paths.front(), text.json);
+        if (text.json) writeJson(outcome.document);
+        return outcome.exitCode;
+    }
+    return text.json ? checkFilesJson(text.paths) : checkFilesText(text.paths);
 }
 
 // The size limit is taken from the constant that readRecord enforces, so the help follows it. The
@@ -537,6 +608,8 @@
            "  {\"status\": \"unusable\", \"passed\": false, \"file\": ...,\n"
            "   \"problems\": [{\"key\": name or null, \"message\": ..., \"did_you_mean\": [names]}],\n"
            "   \"required\": {\"for\": ..., \"fields\": [names]} or null, \"warnings\": [{\"key\", \"message\"}]}\n"
+           "Several files are all checked, and the exit status is the highest that any of them gives; --json\n"
+           "then prints an array with one object per file, each with its \"file\".\n"
            "Messages escape control characters (\\u001b); keys are given as the file has them.\n\n" +
            requiredFieldsDescription();
 }
@@ -551,7 +624,9 @@
     // The options are bound to members of this object, and the callback's copy of the pointer
     // keeps it alive until they are parsed. A local object would be gone by then.
     auto text = std::make_shared<CheckText>();
-    check->add_option("file", text->path, "The configuration, e.g. examples/water_flow.json, or - for stdin")
+    check
+        ->add_option("file", text->paths,
+                     "The configuration, e.g. examples/water_flow.json, or - for stdin; several may be given")
         ->required();
     check->add_flag("--json", text->json, "Print the report as JSON, also for a file that cannot be checked");
     check->footer(checkFooter());
